The palette line tests repeat themselves. Several tests spell out one call and one check for each sample line, and a run of 1 to 8 is typed out twice, while the count line samples already sit in a table. The checks on ignored lines come only after all three lines are applied, so a failure does not say which line did the damage, and row V is checked only at its first and last entries. Please state the sample lines compactly, keep the existing expectations, check the whole of row V, and make ignored-line failures name the line.

The cost of these tests lies in their repetition. Where the layout is checked, each line kind gets its own EXPECT_EQ around FormatPaletteLine(c, ...), and only the kind and the expected text differ. Where the scheme switches are checked, four pairs of ApplyPaletteLine and EXPECT_EQ follow each other, and again only two strings change. To add a sample, one has to copy the calls as well as the data. The count line samples just below already show a better form: an array of pairs named cases, with one loop over it.

The repetition also hides a weakness in the checks on ignored lines. The "#CW" row, the "Name - #C0       5" line and the empty line are all applied first, and then GenPalette, StateColour and PanelTextColour are compared with the saved model once. If one of those lines did write into a table, the failure would show two differing tables but not which of the three lines was responsible.

I follow the pattern of cases, because a reader of this code already knows it. For the layout I use pairs of kind and text. For the scheme I use pairs of the line read and the first eight characters expected back, to which the loop appends zeros. Each loop streams the kind or the line into the assertion, so a failure still identifies its sample even though all samples share one source line.

An alternative is to hide the calls behind short fixture methods, for example one that formats a line of c. That would shorten each statement but leave one statement per sample, and the reader would have to look up one more name. Parameterised tests are another option, but the scheme samples run on the same model one after another, and I want to keep that. A line that should clear a switch is a better test when the previous line has set one. The table keeps the four lines in their present order, so "#CX SSDG" still arrives while S is on.

That sample shows that the expectations do not move. Today the code applies "#CX SSDG" and expects "#CX    G" followed by six zero fields. With the table, the pair holds "#CX SSDG" and "#CX    G", the loop applies the first and compares the scheme line with the second plus zeros, so the expected string is identical. The next sample, "#CX bdsg", still expects four blank switch columns. The comment about letters before their column moves into the table with these two samples, and the remark about the short line stays beside "#CX   S".

In the layout table I keep the two kinds outside the valid range, 32 and -3, with empty text. Kind 10 stays a separate statement, because it compares only the first four characters with "#CA ", and a column that says how much to compare would complicate the table for a single sample. The text can be a const char pointer, since comparing it with the std::string from FormatPaletteLine compares contents. Both new tables use std::pair, so I include the utility header directly instead of relying on another header to bring it in.

The part about colours that are too wide formats the scheme line and row 0 twice each, once to check the size and once to read the line back. I keep both strings in locals, so the text that is measured is the very text that is applied to back. The sizes stay at 56 and 68, and both remain ASSERT_EQ, so a line of the wrong length still stops the test before it is read back.

Palette rows need a small helper. The test of touching numbers compares eight entries in a loop with an index offset, whereas the test of row V looks only at entries 249 and 256. PaletteRow returns the eight entries of a row as a vector, so both tests can compare a whole row in one expectation. For row 0 the start is entry 1, and for row 31 it is 31 * 8 + 1, which is 249. The range then ends just after entry 256, which is the last element of GenPalette, so the helper stays inside the array for rows 0 to 31.

For row V this sharpens the check. The line holds the colours 1 to 8, and today a reader that swapped the third and fourth fields of that row would pass, because entries 251 and 252 are not examined. Comparing row 31 with the vector 1, 2, 3, 4, 5, 6, 7, 8 catches that. The present code should satisfy it, because each number sits right-aligned in its own field of eight characters. For row 0 the expected values stay 16777216, 16777215, 0, 0, 255, 77, 0 and 0. A failure there prints the two rows instead of a single index, which is at least as informative.

The fields 1 to 8 appear in both the "#CV" and the "#CW" line, so I hold them in one string, oneToEight. It starts with the seven blanks of the first field, and the four-character prefix with its trailing space is written where the line is built. This makes it clear that the two lines differ only in the row character. V is the last row of the palette, and W is the first one past it.

For the ignored lines, the loop applies one line and then compares the three tables with before, streaming the line into each message. The saved model is still taken once, ahead of the loop, so each comparison also covers the lines before it. The first table to differ therefore belongs to the first line that misbehaves. For the empty line the message shows nothing after the tables, but it is the only sample with empty text, so it is still recognisable.

All of this concerns how the tests are written, and the functions they exercise keep their behaviour. What needs watching is that no sample gets lost on its way into a table. The layout keeps its six kinds, the scheme keeps its four lines, and the ignored group keeps its three. The expectations for entries 9 and 10, including the nine-digit number that spills into the next field, stay as individual checks, because they concern single entries and not a whole row.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/colour_model.h"
@@ -14,6 +15,12 @@
     for (int kind = kSchemeLineKind; kind < kPaletteRowCount; ++kind)
         lines.push_back(FormatPaletteLine(c, kind));
     return lines;
+}
+
+// The eight entries of palette row 0..31, in the order of their fields.
+std::vector<Colour> PaletteRow(const ColourModel& c, int row) {
+    const auto first = c.GenPalette.begin() + row * 8 + 1;
+    return std::vector<Colour>(first, first + 8);
 }
 
 struct PaletteLine : ::testing::Test {
@@ -56,24 +63,27 @@
     c.GenColourCount = 7;
     for (int k = 249; k <= 256; ++k)
         c.GenPalette[k] = 16777200 + k - 249;
-    EXPECT_EQ(FormatPaletteLine(c, kSchemeLineKind),
-              "#CX B  G     25510789024      64      91     25510789024");
-    EXPECT_EQ(FormatPaletteLine(c, kCountLineKind), "#CZ   7");
-    EXPECT_EQ(FormatPaletteLine(c, 31),
-              "#CV 1677720016777201167772021677720316777204167772051677720616777207");
+    const std::pair<int, const char*> layouts[] = {
+        {kSchemeLineKind, "#CX B  G     25510789024      64      91     25510789024"},
+        {kCountLineKind, "#CZ   7"},
+        {31, "#CV 1677720016777201167772021677720316777204167772051677720616777207"},
+        {32, ""},
+        {-3, ""}};
+    for (const auto& [kind, text] : layouts)
+        EXPECT_EQ(FormatPaletteLine(c, kind), text) << kind;
     EXPECT_EQ(FormatPaletteLine(c, 10).substr(0, 4), "#CA ");
-    EXPECT_EQ(FormatPaletteLine(c, 32), "");
-    EXPECT_EQ(FormatPaletteLine(c, -3), "");
 
     // Colours too wide for their field keep the columns.
     c.CellColour = -2147483647 - 1;
     c.BackgroundColour = 0x7FFFFFFF;
     c.GenPalette[1] = 123456789;
-    ASSERT_EQ(FormatPaletteLine(c, kSchemeLineKind).size(), 56u);
-    ASSERT_EQ(FormatPaletteLine(c, 0).size(), 68u);
+    const std::string scheme = FormatPaletteLine(c, kSchemeLineKind);
+    const std::string row = FormatPaletteLine(c, 0);
+    ASSERT_EQ(scheme.size(), 56u);
+    ASSERT_EQ(row.size(), 68u);
     ColourModel back;
-    ApplyPaletteLine(back, FormatPaletteLine(c, kSchemeLineKind));
-    ApplyPaletteLine(back, FormatPaletteLine(c, 0));
+    ApplyPaletteLine(back, scheme);
+    ApplyPaletteLine(back, row);
     // What is written is the colour the view paints with.
     EXPECT_EQ(back.CellColour, 0);
     EXPECT_EQ(back.BackgroundColour, 0xFFFFFF);
@@ -84,25 +94,24 @@
 
 TEST_F(PaletteLine, SchemeSwitchesAndFieldsAreReadByColumn) {
     // The line written back shows every switch and colour that was read.
-    auto scheme = [&] { return FormatPaletteLine(c, kSchemeLineKind); };
     std::string zeros;
     for (int i = 0; i < 6; ++i)
         zeros += "       0";
-    ApplyPaletteLine(c, "#CX B                                                   ");
-    EXPECT_EQ(scheme(), "#CX B   " + zeros);
-    ApplyPaletteLine(c, "#CX   S");  // a short line: the colours read 0
-    EXPECT_EQ(scheme(), "#CX   S " + zeros);
-    // A letter that occurs before its column does not switch; case counts.
-    ApplyPaletteLine(c, "#CX SSDG");
-    EXPECT_EQ(scheme(), "#CX    G" + zeros);
-    ApplyPaletteLine(c, "#CX bdsg");
-    EXPECT_EQ(scheme(), "#CX     " + zeros);
+    const std::pair<const char*, const char*> schemes[] = {
+        {"#CX B                                                   ", "#CX B   "},
+        {"#CX   S", "#CX   S "},  // a short line: the colours read 0
+        // A letter that occurs before its column does not switch; case counts.
+        {"#CX SSDG", "#CX    G"},
+        {"#CX bdsg", "#CX     "}};
+    for (const auto& [line, switches] : schemes) {
+        ApplyPaletteLine(c, line);
+        EXPECT_EQ(FormatPaletteLine(c, kSchemeLineKind), switches + zeros) << line;
+    }
     // Touching numbers, a blank field, a field that is not a number, a number
     // left-aligned in its field, and a row that ends in its seventh field.
     ApplyPaletteLine(c, "#C0 1677721616777215        12ab5678255       77       ");
-    const Colour expected[] = {16777216, 16777215, 0, 0, 255, 77, 0, 0};
-    for (int k = 1; k <= 8; ++k)
-        EXPECT_EQ(c.GenPalette[k], expected[k - 1]) << k;
+    EXPECT_EQ(PaletteRow(c, 0),
+              (std::vector<Colour>{16777216, 16777215, 0, 0, 255, 77, 0, 0}));
     EXPECT_EQ(c.GenPalette[9], 10239);  // the next row is untouched
     EXPECT_EQ(c.PanelTextColour[3], 0xFFFFFF);
     // Nine digits cannot be one field: the ninth belongs to the next.
@@ -112,9 +121,10 @@
 }
 
 TEST_F(PaletteLine, RowAndCountStayInsideThePalette) {
-    ApplyPaletteLine(c, "#CV        1       2       3       4       5       6       7       8");
-    EXPECT_EQ(c.GenPalette[249], 1);
-    EXPECT_EQ(c.GenPalette[256], 8);
+    const std::string oneToEight =
+        "       1       2       3       4       5       6       7       8";
+    ApplyPaletteLine(c, "#CV " + oneToEight);
+    EXPECT_EQ(PaletteRow(c, 31), (std::vector<Colour>{1, 2, 3, 4, 5, 6, 7, 8}));
     // Lower case and a missing row character name row 0.
     ApplyPaletteLine(c, "#Ca       21");
     EXPECT_EQ(c.GenPalette[1], 21);
@@ -123,12 +133,13 @@
     // Row "W" lies past the palette, and other lines are not palette lines:
     // nothing changes anywhere in the tables.
     const ColourModel before = c;
-    ApplyPaletteLine(c, "#CW        1       2       3       4       5       6       7       8");
-    ApplyPaletteLine(c, "Name - #C0       5");
-    ApplyPaletteLine(c, "");
-    EXPECT_EQ(c.GenPalette, before.GenPalette);
-    EXPECT_EQ(c.StateColour, before.StateColour);
-    EXPECT_EQ(c.PanelTextColour, before.PanelTextColour);
+    const std::string ignored[] = {"#CW " + oneToEight, "Name - #C0       5", ""};
+    for (const std::string& line : ignored) {
+        ApplyPaletteLine(c, line);
+        EXPECT_EQ(c.GenPalette, before.GenPalette) << line;
+        EXPECT_EQ(c.StateColour, before.StateColour) << line;
+        EXPECT_EQ(c.PanelTextColour, before.PanelTextColour) << line;
+    }
 
     const std::pair<const char*, int> cases[] = {
         {"#CZ 999", 256}, {"#CZ   0", 1}, {"#CZ -12", 1}, {"#CZ", 1}, {"#CZ 1000", 100}};
